In the overrun test, reading back the child's record file is mixed into the code that starts the child and collects its exit code, and it tests the file handle for validity twice. Make the read-back stand on its own with one validity test, so both jobs are easier to follow, with unchanged results.

After closing the process handles, `RunOverrun` opens `szRecord` inline and appends what it reads to `ended.record`. Because there is no early way out at that point, an invalid handle has to be carried through the rest of the block. `hFile != INVALID_HANDLE_VALUE` is therefore evaluated on every pass of the `while` condition and once more before `CloseHandle`. The loop condition ends up mixing three questions: whether the open worked, whether the read worked, and whether any bytes arrived.

Reading a file to its end needs only a path and yields a string, so I move it into a small function, `ReadWhole`, placed just before `RunOverrun`. There a failed open can return the empty string at once, and the loop only has to ask about `ReadFile` and `cbRead`. Nesting the loop under an `if` inside the existing block would also remove the second test, but it would add another level of indentation and leave file reading in the middle of process handling. I keep the Win32 calls rather than switch to a standard stream, because the sharing flags and the byte-for-byte read then stay exactly as they are.

For a record of 600 bytes, the present loop appends 512 bytes, then 88, and stops when `cbRead` is 0; the new loop does the same on its own string, which is then assigned to `ended.record`. If `CreateFileA` fails, the present condition is false on the first pass and `ended.record` stays empty; the new function returns an empty string, so the result is the same. I do not turn that failure into a reported one, since that would change what the test says, and a check that expects text in the record would fail on an empty one anyway.

The order of operations matters in one respect: the handle has to be closed before `DeleteFileA(szRecord)` runs, because the file is opened without `FILE_SHARE_DELETE`. `ReadWhole` closes it before returning, so the deletion that follows is still safe. No new case is needed, as the checks that compare the record's text already pin down what is read.

@@ -20,6 +20,20 @@
     DWORD dwExit = 0;
     std::string record;
 };
+
+// The bytes of the file at szPath; empty if it cannot be opened.
+std::string ReadWhole(const char* szPath)
+{
+    std::string text;
+    const HANDLE hFile =
+        CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return text;
+    char buf[512];
+    DWORD cbRead = 0;
+    while (ReadFile(hFile, buf, sizeof buf, &cbRead, nullptr) && cbRead) text.append(buf, cbRead);
+    CloseHandle(hFile);
+    return text;
+}
 
 // Runs stack-overrun.exe with mode (none: as the system is) to its end; what the parent saw.
 Ended RunOverrun(const std::string& mode)
@@ -54,13 +68,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (*szRecord) {
-        HANDLE hFile =
-            CreateFileA(szRecord, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buf[512];
-        DWORD cbRead = 0;
-        while (hFile != INVALID_HANDLE_VALUE && ReadFile(hFile, buf, sizeof buf, &cbRead, nullptr) && cbRead)
-            ended.record.append(buf, cbRead);
-        if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+        ended.record = ReadWhole(szRecord);
         DeleteFileA(szRecord);
     }
     return ended;
